Composing a frame costs the same for a flat area as for a detailed picture. Every cell with text reads and combines all four graphics planes, even a reversed cell that hides the graphics completely. A graphics page that was never drawn on is still read in full for every frame. Forms and menus consist largely of such areas, and they are recomposed at each key typed. Composing should read graphics only for cells that show them, and should lay down neighbouring cells of one colour together. All three composed forms of the frame must keep exactly the pixels they have today.

A frame is composed for every change the window shows, so work that cannot affect a pixel is repeated constantly. composeCells currently distinguishes two cases. A transparent cell, whose rows pointer is null, passes its four plane bytes to emitGraphics. Any other cell spreads the four plane bytes into values, looks up a glyph mask and combines the two.

For a reversed cell that second case is wasteful. The expression for back picks cell.back and ignores values, yet values has already been computed from four plane reads and four look-ups in Spread. The pixels are right, but the graphics work is thrown away for each of the cell's 16 pixel rows.

The other waste comes from an untouched page. GraphicsPlane already offers pageBlank, which promises that every pixel of the page is 0, and its documentation says that a page never drawn on costs no memory. composeCells never asks, so it walks all 32000 byte positions of four planes only to learn that each colour number is 0.

Both cases have the same shape: the background of the cell is a single index known before any pixel row is composed. I therefore want to describe a cell by two independent facts. One is whether it has any set glyph pixels, and the other is whether its background is the graphics or one fixed index. CellInk can carry this by replacing reverse with overGraphics and letting a null rows pointer mean that no glyph pixel is set.

The blank page then needs no loop of its own. rowInk takes a blankGraphics argument, and an unreversed cell over a blank page gets the fixed background 0, which is the default value of back. A reversed cell gets its text colour as the background, as it does today. A separate text-only compositor would be the obvious alternative, but it would duplicate the glyph logic and could drift away from the normal path.

A cell without glyph pixels over a fixed background is solid, and solid neighbours with the same index can be written together. I compute the run lengths once per row of cells, from right to left, so each of the 16 pixel rows only reads the stored length. The runs stop at the right edge because the array covers one row of cells. That matters for composeNibbleRows, where a filter byte follows every 80 cells.

I do not want to assume that the space glyph is empty just because transparent treats a space as blank. The font is built elsewhere, so blankGlyph looks at the 16 rows the cell would actually use, with the stride that cellGlyph returns. This also covers any full-width character whose half is empty, and an unreversed cell of that sort over drawn graphics can take the direct graphics path. The check costs at most 16 byte reads per cell, once per row of cells, and a glyph with ink usually ends it early.

Take a row of 80 reversed blanks in colour 7, assuming the space glyph has no set bits. Today each cell has fore 16 and back 23 in every byte, the mask is 0, and emit receives 0x1717171717171717. That happens 80 times per pixel row, or 1280 times for the row of cells, with the planes read each time. With the new code the first cell has a run of 80, so emitSolid is called 16 times with index 23, and each call covers 640 pixels. The planes are not read.

Now take an empty text plane over a page that was never drawn on. Today emitGraphics runs 32000 times and reads 128000 plane bytes, and every result is colour number 0. Under the new code each of the 400 pixel rows is a single emitSolid call with index 0 and 80 cells. If the program has drawn even one pixel, pageBlank is false and transparent cells go through emitGraphics as before.

Each output needs its own way to write a solid run. composeFrame fills with colours[index], which is the colour the pair table would supply for both pixels. composeIndexedFrame stores the index itself in every byte, which does not depend on byte order. Index 0 still goes through the palette in composeFrame, so a program that changes palette entry 0 on a blank page keeps its background colour.

composeNibbleRows takes the byte for two equal pixels from its pairs table at index times 33, because the packing is left plus 32 times right. If entry[23] is 5, that byte is 0x55, and a run of 80 cells fills 320 bytes. Its place lambda must then move on by several cells at once. It takes the number of cells, subtracts it from cellsLeftInRow, and skips the filter byte when that reaches zero. Since a run never crosses a row end, the counter cannot go below zero.

The solid callback goes before emit in the parameter lists, so the longer lambdas in composeFrame and composeIndexedFrame remain the last argument and their bodies stay untouched. The spreading of four plane bytes is needed both in composeCells and in composeIndices, so it becomes one small helper, which also keeps the plane order in a single place. The public signatures do not change, and HeadlessBackend, SdlBackend and WebBackend call them as they do now.

The one new dependency is on pageBlank being accurate. Taking a mutable bitPlane reference clears the flag, but a caller that kept such a reference across a clearPage and then wrote through it could leave the flag wrongly set. That would contradict the documented meaning of pageBlank. It still has to be checked that no drawing code holds a reference that way, and that copyPage carries the flag along.

The comparison with the plain version in ComposeTest remains the right guard, because the wanted result is identical pixels. The cases worth pinning down are an untouched page with and without text, a page cleared after drawing, a changed palette entry 0 over an untouched page, and reversed fills that touch column 0 and column 79. Adjacent fills in different colours must not merge, and a reversed glyph in the middle of a fill must split the run. For the nibble rows, a run ending at the right edge should be followed by an intact filter byte, both with an identity entry table and with a remapped one.

@@ -3,6 +3,7 @@
 #include "platform/compose/CellGlyph.h"
 #include "platform/text/Font.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,10 @@
 // pixels a step through the spread tables take about a seventh of the time of the plain
 // pixel-by-pixel version (reference::composeFrame, tests/platform/compose/ComposeBenchmark.cpp),
 // which tests/platform/compose/ComposeTest.cpp holds equal to this one.
+//
+// Much of a frame can be one colour across: forms fill cells with reversed blanks, and a program
+// that only prints never draws on the graphics page. Such cells are laid down a run at a time,
+// and the planes are read only for cells that show graphics.
 
 // Spreads the eight bits of a plane byte over the eight bytes of a 64-bit word: the leftmost
 // pixel's bit goes to bit 0 of byte 0, the next to byte 1, and so on. ORing the spread bytes of
@@ -32,6 +37,15 @@
 }
 constexpr std::array<std::uint64_t, 256> Spread = makeSpreadTable();
 
+// The plane bytes of eight neighbouring pixels, plane 0 first.
+using PlaneBytes = std::array<std::uint8_t, BitPlaneCount>;
+
+// The colour numbers of those eight pixels, the leftmost in the low byte.
+constexpr std::uint64_t spreadColours(const PlaneBytes& b)
+{
+    return Spread[b[0]] | (Spread[b[1]] << 1) | (Spread[b[2]] << 2) | (Spread[b[3]] << 3);
+}
+
 // The same with all eight bits of the pixel's byte set: a mask of a glyph row's set pixels.
 constexpr std::array<std::uint64_t, 256> makeGlyphMasks()
 {
@@ -48,77 +62,117 @@
     return std::uint64_t{index} * 0x0101010101010101u;
 }
 
-// What one cell lays over its 8 x 16 pixels: set glyph bits take `fore`; clear bits keep the
-// graphics, or in a reversed cell take `back`. Indices stand in every byte of the words.
+// What one cell shows in its 8 x 16 pixels: set glyph bits take `fore`; clear bits show the
+// background. That is the graphics, or the one index `back`: the text colour in a reversed
+// cell, colour number 0 in any other cell while the graphics page is blank. Indices stand in
+// every byte of the words.
 struct CellInk {
-    const std::uint8_t* rows = nullptr; // null for a transparent cell
+    const std::uint8_t* rows = nullptr; // null for a cell without a set glyph pixel
     std::size_t stride = 1;
     std::uint64_t fore = 0;
     std::uint64_t back = 0;
-    bool reverse = false;
+    bool overGraphics = true; // the background is the graphics, and `back` is not used
+    std::size_t run = 1;      // for a solid cell, the cells from it on that are solid alike
+
+    // Whether all pixels of the cell have the index `back`.
+    bool solid() const { return rows == nullptr && !overGraphics; }
 };
 
-std::array<CellInk, TextColumns> rowInk(const TextPlane& text, int row)
+// Whether none of the cell's glyph pixels is set, as in a space.
+bool blankGlyph(const detail::CellGlyph& glyph)
+{
+    for (std::size_t r = 0; r < CellHeight_px; ++r)
+        if (glyph.rows[r * glyph.stride] != 0)
+            return false;
+    return true;
+}
+
+// Sets the run of every solid cell, from the right end of the row to the left.
+void joinSolidCells(std::array<CellInk, TextColumns>& ink)
+{
+    for (std::size_t column = ink.size() - 1; column-- > 0;) {
+        CellInk& cell = ink[column];
+        const CellInk& right = ink[column + 1];
+        if (cell.solid() && right.solid() && cell.back == right.back)
+            cell.run = right.run + 1;
+    }
+}
+
+// The cells of a text row; `blankGraphics` tells that every pixel of the graphics is 0.
+std::array<CellInk, TextColumns> rowInk(const TextPlane& text, int row, bool blankGraphics)
 {
     std::array<CellInk, TextColumns> ink{};
     for (int column = 0; column < TextColumns; ++column) {
         const TextCell& cell = text.cell(row, column);
+        CellInk& c = ink[static_cast<std::size_t>(column)];
+        c.overGraphics = !cell.reverse && !blankGraphics;
         if (cell.transparent())
             continue;
+        const auto colour = static_cast<unsigned>(TextIndexBase + (cell.colour & 15));
+        if (cell.reverse)
+            c.back = everyByte(colour);
         const detail::CellGlyph glyph = detail::cellGlyph(text, row, column);
-        const auto colour = static_cast<unsigned>(TextIndexBase + (cell.colour & 15));
-        CellInk& c = ink[static_cast<std::size_t>(column)];
+        if (blankGlyph(glyph))
+            continue;
         c.rows = glyph.rows;
         c.stride = glyph.stride;
-        c.reverse = cell.reverse;
         c.fore = everyByte(cell.reverse ? TextIndexBase : colour);
-        c.back = everyByte(colour);
-    }
+    }
+    joinSolidCells(ink);
     return ink;
 }
 
-// The frame a plane byte at a time, which is one text cell wide. A cell with text calls
-// emit(indices, pixel) with the indices of the eight pixels from `pixel` on, the leftmost in
-// the low byte; a transparent cell calls emitGraphics(planeBytes, pixel) with the four plane
-// bytes of those pixels, which show as they are. The text of a row of cells is looked up once
-// for its 16 pixel rows.
-template <typename Emit, typename EmitGraphics>
-void composeCells(const GraphicsPlane& graphics, const TextPlane& text, Emit&& emit,
-                  EmitGraphics&& emitGraphics)
+// The frame in order from the top left, in steps of text cells, each a plane byte wide:
+// - Neighbouring cells that show one index throughout call emitSolid(index, pixel, cells) for
+//   the 8 * cells pixels from `pixel` on, which never pass the end of a pixel row.
+// - A cell with glyph pixels calls emit(indices, pixel) with the indices of the eight pixels
+//   from `pixel` on, the leftmost in the low byte.
+// - A cell showing the graphics alone calls emitGraphics(planeBytes, pixel) with the four plane
+//   bytes of those pixels, which show as they are.
+// The text of a row of cells is looked up once for its 16 pixel rows.
+template <typename EmitSolid, typename Emit, typename EmitGraphics>
+void composeCells(const GraphicsPlane& graphics, const TextPlane& text, EmitSolid&& emitSolid,
+                  Emit&& emit, EmitGraphics&& emitGraphics)
 {
     const std::uint8_t* const p0 = graphics.bitPlane(0, 0).data();
     const std::uint8_t* const p1 = graphics.bitPlane(0, 1).data();
     const std::uint8_t* const p2 = graphics.bitPlane(0, 2).data();
     const std::uint8_t* const p3 = graphics.bitPlane(0, 3).data();
+    const auto planeBytes = [&](std::size_t at) {
+        return PlaneBytes{p0[at], p1[at], p2[at], p3[at]};
+    };
+    const bool blankGraphics = graphics.pageBlank(0);
     std::size_t offset = 0;
     for (int row = 0; row < TextRows; ++row) {
-        const std::array<CellInk, TextColumns> ink = rowInk(text, row);
+        const std::array<CellInk, TextColumns> ink = rowInk(text, row, blankGraphics);
         for (std::size_t r = 0; r < CellHeight_px; ++r) {
-            for (const CellInk& cell : ink) {
-                if (cell.rows == nullptr) {
-                    emitGraphics(
-                        std::array<std::uint8_t, 4>{p0[offset], p1[offset], p2[offset], p3[offset]},
-                        offset * 8);
+            for (std::size_t column = 0; column < ink.size();) {
+                const CellInk& cell = ink[column];
+                if (cell.solid()) {
+                    emitSolid(static_cast<std::uint8_t>(cell.back & 0xFF), offset * 8, cell.run);
+                } else if (cell.rows == nullptr) {
+                    emitGraphics(planeBytes(offset), offset * 8);
                 } else {
-                    const std::uint64_t values = Spread[p0[offset]] | (Spread[p1[offset]] << 1) |
-                                                 (Spread[p2[offset]] << 2) |
-                                                 (Spread[p3[offset]] << 3);
                     const std::uint64_t mask = GlyphMasks[cell.rows[r * cell.stride]];
-                    const std::uint64_t back = cell.reverse ? cell.back : values;
+                    const std::uint64_t back =
+                        cell.overGraphics ? spreadColours(planeBytes(offset)) : cell.back;
                     emit((cell.fore & mask) | (back & ~mask), offset * 8);
                 }
-                ++offset;
+                // The run of a cell that is not solid is the cell alone.
+                column += cell.run;
+                offset += cell.run;
             }
         }
     }
 }
 
-// The same with every cell's eight indices through emit.
-template <typename Emit>
-void composeIndices(const GraphicsPlane& graphics, const TextPlane& text, Emit&& emit)
-{
-    composeCells(graphics, text, emit, [&](const std::array<std::uint8_t, 4>& b, std::size_t at) {
-        emit(Spread[b[0]] | (Spread[b[1]] << 1) | (Spread[b[2]] << 2) | (Spread[b[3]] << 3), at);
+// The same with the eight indices of every cell that is not solid through emit.
+template <typename EmitSolid, typename Emit>
+void composeIndices(const GraphicsPlane& graphics, const TextPlane& text, EmitSolid&& emitSolid,
+                    Emit&& emit)
+{
+    composeCells(graphics, text, emitSolid, emit, [&](const PlaneBytes& b, std::size_t at) {
+        emit(spreadColours(b), at);
     });
 }
 
@@ -210,7 +264,10 @@
         pairs[i] =
             colours[i % FrameIndexCount] | (std::uint64_t{colours[i / FrameIndexCount]} << 32);
     std::uint32_t* const pixels = out.data();
-    composeIndices(graphics, text, [&](std::uint64_t values, std::size_t at) {
+    const auto fillSolid = [&](std::uint8_t index, std::size_t at, std::size_t cells) {
+        std::fill_n(pixels + at, cells * CellWidth_px, colours[index]);
+    };
+    composeIndices(graphics, text, fillSolid, [&](std::uint64_t values, std::size_t at) {
         // Each 16-bit lane takes its right pixel's index above its left one's.
         const std::uint64_t packed =
             (values & 0x001F001F001F001Fu) | ((values >> 3) & 0x03E003E003E003E0u);
@@ -227,7 +284,10 @@
     if (out.size() < static_cast<std::size_t>(FramePixels))
         return;
     std::uint8_t* const pixels = out.data();
-    composeIndices(graphics, text, [&](std::uint64_t values, std::size_t at) {
+    const auto fillSolid = [&](std::uint8_t index, std::size_t at, std::size_t cells) {
+        std::memset(pixels + at, index, cells * CellWidth_px);
+    };
+    composeIndices(graphics, text, fillSolid, [&](std::uint64_t values, std::size_t at) {
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(pixels + at, &values, sizeof values);
         } else {
@@ -256,35 +316,41 @@
     std::uint8_t* const bytes = rows.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(PlaneHeight); ++y)
         bytes[y * NibbleRowBytes] = 0;
-    // The cells come in order, eight pixels each: the next four bytes of the rows, past a
-    // filter byte after every row.
+    // The cells come in order, eight pixels each: the next four bytes of the rows for each
+    // cell, past a filter byte after every row. Cells placed together lie in one row.
     std::uint8_t* next = bytes + 1;
     std::size_t cellsLeftInRow = TextColumns;
-    const auto place = [&next, &cellsLeftInRow]() {
+    const auto place = [&next, &cellsLeftInRow](std::size_t cells) {
         std::uint8_t* const out = next;
-        next += 4;
-        if (--cellsLeftInRow == 0) {
+        next += 4 * cells;
+        cellsLeftInRow -= cells;
+        if (cellsLeftInRow == 0) {
             ++next;
             cellsLeftInRow = TextColumns;
         }
         return out;
     };
+    const auto packSolid = [&](std::uint8_t index, std::size_t, std::size_t cells) {
+        // The pair of the index with itself: index + 32 index.
+        const std::uint8_t two = pairs[std::size_t{index} * (FrameIndexCount + 1)];
+        std::memset(place(cells), two, 4 * cells);
+    };
     const auto packIndices = [&](std::uint64_t values, std::size_t) {
-        std::uint8_t* const out = place();
+        std::uint8_t* const out = place(1);
         const std::uint64_t packed =
             (values & 0x001F001F001F001Fu) | ((values >> 3) & 0x03E003E003E003E0u);
         for (std::size_t i = 0; i < 4; ++i)
             out[i] = pairs[(packed >> (16 * i)) & 0x3FF];
     };
     if (!ownEntries) {
-        composeIndices(graphics, text, packIndices);
+        composeIndices(graphics, text, packSolid, packIndices);
         return;
     }
     composeCells(
-        graphics, text, packIndices, [&](const std::array<std::uint8_t, 4>& b, std::size_t) {
+        graphics, text, packSolid, packIndices, [&](const PlaneBytes& b, std::size_t) {
             const std::uint32_t packed = NibbleSpread[b[0]] | (NibbleSpread[b[1]] << 1) |
                                          (NibbleSpread[b[2]] << 2) | (NibbleSpread[b[3]] << 3);
-            std::uint8_t* const out = place();
+            std::uint8_t* const out = place(1);
             if constexpr (std::endian::native == std::endian::little) {
                 std::memcpy(out, &packed, sizeof packed);
             } else {
